The check labelled "stable while read" in the history by entries compares the declaration's result with itself, so it says nothing about running the report again. The declaration run of the discharges screen is also made just once. Both declaration runs should be shown to give the same rows when the user presses the button a second time, because leftovers from an earlier run would go unnoticed today.

In the history by entries, the declaration's button is pressed once with "4000001" in `edPedimento`. The test then calls `filas` on `f.qInforme` for both sides of one `EXPECT_EQ`. Both calls walk the same open dataset, with no run between them. The assertion therefore proves that the dataset can be read twice, and it passes whatever the rows contain. The `recordCount()` check of 23 is useful, but it also sees a single run. In the discharges test, `cxButton3` is likewise pressed once, although its rows are at least compared with a written list.

A report of this kind can fill a work table before its select, keyed by the session, and a second press is where rows left there would show. Suppose the second declaration run of the history appended its rows to the first. The count would go from 23 to 46, yet the present lines would pass because they never press the button again. With a loop of two runs, the second pass compares 46 with 23 and fails. Suppose instead that the second run kept 23 rows but carried a balance over. The count alone would miss that, so the `TipoColumna` and `saldo` text of the first run has to be kept and compared with that of the second.

For the history I take the first run as the reference and do not write out a literal list. The rows of the declaration's run are not spelled out at this point, and assuming that their balances match another run's would be a guess. Keeping a `QString` is enough, because it is a copy that survives the dataset being filled again. The existing double read remains as a check of its own inside the loop, since it does pin that the walk can be repeated. It just no longer stands in for a second run.

For the discharges the expected text already exists, so I move it to a constant and compare each run with it. If the second run doubled its rows, `MAT-A|E-1|12.5|RT` would appear four times and not twice, and the comparison would fail. The present lines stop after the first press and cannot see this. The export that follows should be unaffected, because the last run made is still the declaration's and must hold the same rows.

No message may appear on either press, so `sinMensajes()` belongs inside both loops, and the `corridaActual()` check goes with it in the history. `SCOPED_TRACE` tells which press failed, which matters here because a failure on the first means wrong rows and a failure on the second means leftovers. The screens themselves need no change. I expect both loops to pass, since each run probably replaces its session's rows, but that still has to be confirmed by running the tests.

@@ -294,14 +294,22 @@
     EXPECT_EQ(escritorio.mensajes, QStringList{"Falta el numero de pedimento"});
     escritorio.mensajes.clear();
     texto(f, "edPedimento")->setText(QStringLiteral("4000001"));
-    porPedimento->click();
-    sinMensajes();
-    EXPECT_EQ(f.corridaActual(), 1);
-    EXPECT_EQ(filas(f.qInforme, {"TipoColumna", "saldo"}),
-              filas(f.qInforme, {"TipoColumna", "saldo"})); // stable while read
-    // The 23 rows are 13 of MAT-A, 6 of MAT-B and 4 of MAT-X. The code box still holds "mat-x" at
-    // this point, so the count also shows that it does not narrow the declaration's run.
-    EXPECT_EQ(f.qInforme.recordCount(), 23);
+    // The first run's rows are kept as text, since the second run fills the same dataset again.
+    QString primeraCorrida;
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        porPedimento->click();
+        sinMensajes();
+        EXPECT_EQ(f.corridaActual(), 1);
+        const QString leidas = filas(f.qInforme, {"TipoColumna", "saldo"});
+        EXPECT_EQ(filas(f.qInforme, {"TipoColumna", "saldo"}), leidas); // stable while read
+        if (corrida == 1)
+            primeraCorrida = leidas;
+        EXPECT_EQ(leidas, primeraCorrida);
+        // The 23 rows are 13 of MAT-A, 6 of MAT-B and 4 of MAT-X. The code box still holds "mat-x"
+        // at this point, so the count also shows that it does not narrow the declaration's run.
+        EXPECT_EQ(f.qInforme.recordCount(), 23);
+    }
 
     // "Exportar otros" writes the whole query of the last run.
     periodo(f, enero, diciembre);
@@ -561,13 +569,17 @@
     ASSERT_EQ(f.PageControl1->count(), 2);
     EXPECT_EQ(f.PageControl1->tabText(1), QStringLiteral("Por Pedimento de Importacion"));
     texto(f, "edDocumento")->setText(QStringLiteral("4000001"));
-    f.findChild<QPushButton *>(QStringLiteral("cxButton3"))->click();
-    sinMensajes();
-    // The declaration's run must give the same 8 rows in the same order as the period's. Its last
-    // column tells the kind of each exit, with F-1 as the one that is not RT.
-    EXPECT_EQ(filas(f.qInforme, {"clave", "NumeroPedimento", "Descargado", "ClevePedimentoExpo"}),
-              QStringLiteral("MAT-A|E-1|12.5|RT\nMAT-A|E-1|12.5|RT\nMAT-A|E-2|20|RT\nMAT-A|E-3|30|RT\nMAT-A|E-4|5|RT\n"
-                             "MAT-B|E-4|6.5|RT\nMAT-A|F-1|5|FAC\nMAT-X|null|null|null"));
+    // The declaration's run must give the same 8 rows in the same order as the period's, at each
+    // press. Its last column tells the kind of each exit, with F-1 as the one that is not RT.
+    const QString delPedimento = QStringLiteral(
+        "MAT-A|E-1|12.5|RT\nMAT-A|E-1|12.5|RT\nMAT-A|E-2|20|RT\nMAT-A|E-3|30|RT\nMAT-A|E-4|5|RT\n"
+        "MAT-B|E-4|6.5|RT\nMAT-A|F-1|5|FAC\nMAT-X|null|null|null");
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        f.findChild<QPushButton *>(QStringLiteral("cxButton3"))->click();
+        sinMensajes();
+        EXPECT_EQ(filas(f.qInforme, {"clave", "NumeroPedimento", "Descargado", "ClevePedimentoExpo"}), delPedimento);
+    }
     QTemporaryDir dir;
     wexa::test::ResponderDialogo(dir.filePath(QStringLiteral("pedimento")));
     // Asserted before index 0 is used: the screen must have exactly one such export button.
